The secret settings tests never ask about a single line directly. They also miss the password hash key in several sections or on adjacent lines, and harmless lines that merely mention the key or scheme name. Pin these cases down so that filtering neither misses nor over-removes such lines.

The table compares the output of withoutSecrets with an expected text. Its case for text with nothing to hide contains PasswordHashes=none, which guards against matching the key by prefix. That case does not guard against finding the key's name in a value, or against taking the scheme's name for a stored hash. isSecretLine is part of the public interface and makes the per-line decision, yet it is exercised only indirectly, probably through the two functions that take a whole text.

I add whole-text cases to the table, because removal and line ends matter there, and a separate test for isSecretLine. Putting everything in the table would be possible, but a failure there reports on a whole text, not on a single line. A direct check names the line that was misjudged. The header's contract decides the expectations: a line is secret if its key is PasswordHash, with case ignored and surrounding blanks and double quotes accepted, or if it contains the scheme together with "$".

For example, a text with PasswordHash=x under [A], then two adjacent PasswordHash lines and Port=1 under [Console], must come out as "[A]\n[Console]\nPort=1\n". The present table has no answer for the opposite example, Hint=PasswordHash followed by Scheme=pbkdf2-sha256; the new case expects that text back unchanged. In the direct test, the scheme followed by "$1" is secret even under the key Old, while the scheme alone under the key Scheme is not.

I leave out a bare PasswordHash with no equals sign, because the contract speaks of a key and does not clearly settle that form. The direct test builds two of its lines from kHashScheme, so it follows the declared constant, while the table keeps the literal text as it would stand in a settings file. Only tests change, and the expectations follow the documented behaviour, so the implementation should need no change.

@@ -33,12 +33,31 @@
         // Nothing to hide: the text as it is, blank lines and all.
         {"[System]\nDeviceID=42\n\n[Console]\nPort=2005\nPasswordHashes=none\n",
          "[System]\nDeviceID=42\n\n[Console]\nPort=2005\nPasswordHashes=none\n"},
+        // The key in more than one section, and twice in a row.
+        {"[A]\nPasswordHash=x\n[Console]\nPasswordHash=" + kHash + "\nPasswordHash=" + kHash + "\nPort=1\n",
+         "[A]\n[Console]\nPort=1\n"},
+        // The key's name as a value, and the scheme's name alone, are no secret.
+        {"[A]\nHint=PasswordHash\nScheme=pbkdf2-sha256\n", "[A]\nHint=PasswordHash\nScheme=pbkdf2-sha256\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, secretsettings::withoutSecrets(c.text)) << c.text;
         EXPECT_EQ(c.shown != c.text, secretsettings::holdsSecret(c.text)) << c.text;
     }
+}
+
+TEST(SecretSettings, ALineIsSecretByItsKeyOrByTheSchemeInIt)
+{
+    const std::string scheme = secretsettings::kHashScheme;
+    EXPECT_TRUE(secretsettings::isSecretLine("PASSWORDHASH=none"));
+    EXPECT_TRUE(secretsettings::isSecretLine("  \"PasswordHash\" = "));
+    EXPECT_TRUE(secretsettings::isSecretLine("; was " + kHash));
+    EXPECT_TRUE(secretsettings::isSecretLine("Old=" + scheme + "$1"));
+
+    EXPECT_FALSE(secretsettings::isSecretLine("Scheme=" + scheme));
+    EXPECT_FALSE(secretsettings::isSecretLine("Hint=PasswordHash"));
+    EXPECT_FALSE(secretsettings::isSecretLine("OldPasswordHash=none"));
+    EXPECT_FALSE(secretsettings::isSecretLine(""));
 }
 
 TEST(SecretSettings, WhatTheSettingsReaderTakesHoldsNoHash)
